The turret code spells out the same aiming geometry several times. The barrel point from which a line of fire is checked is computed separately for the tower shot, for the ordinary shot and for a target reply. The choice of turning direction is spread over nested branches that each add their own signed step to the facing. A correction to one copy can easily miss the others. Please state each of these rules once, so that the turning and firing code reads as a short sequence of decisions. Turret behaviour must stay exactly as it is, including random number use.

The turret does three things that need a line of fire. A machine-gun tower (703) checks one before it shoots, the kinds handled by the default branch of `Fire` check one before they shoot, and `MsgTargetHere` checks one before a sender becomes the locked target. Each of the three computes a start point out along the barrel with its own `rx` and `ry`, and each then calls `TraceRay` with `kRayHalfWidth` and `collidesWith`. The only real differences are the distance from the hot spot and the end point.

That repetition matters because the formula has details that are easy to get wrong. The y term is subtracted, since screen coordinates grow downwards, and each offset is truncated to an integer before it is added to the position. If someone changes the truncation or the width in one copy only, a turret may accept a target on one line and refuse to fire along a slightly different one. Nothing in the code would point to that mismatch.

The turning step in `Engage` has a related problem. Four statements add either `turn` or `-turn` to `facing`, and the branches around them differ only in how they pick the sign. The `f > 0` and `f <= 0` branches mirror each other, with the arguments of `TurretArcTest` swapped and the signs reversed. A reader has to compare the two by hand to see that they express one rule: take the short way unless it leads over the end of the arc on that side.

So I want two small functions beside the existing file-local helpers. `lineBlocked` takes the turret, a start distance and an end point, and answers whether the ray is blocked. `turnsCounterClockwise` answers only the direction question. The caller keeps the size of the step and applies it in one place, so the decision and the movement no longer mix.

I prefer free functions to private methods here. `TraceRay`, `collidesWith`, `facing`, `arcMin` and `arcMax` are all public, so nothing in the class declaration has to change and the code that uses turrets is not touched. `lineBlocked` takes a non-const reference because `TraceRay` is not a const member function. The direction function only reads the turret and takes it by const reference.

The direction function has to preserve the order of the cases. When the wanted angle had to be clamped, `inArc` is false and the present code turns counter-clockwise exactly when `want == hi`, so that test comes first. When the target is in the arc and `lo == hi`, the sign of `f` alone decides. Only the remaining case asks whether the arc end lies between the facing and the wanted angle.

An example with a blocked short way shows that the mirrored branches fold together correctly. Take an arc from 1.571 through 0 to an end at 0, which leaves a forbidden gap between 0 and 1.571. With `facing` at 6.2, `want` at 1.7 and `f` at about 1.78, the present code tests whether 0 lies in the arc from 6.2 to 1.7. It does, so the barrel gets `-turn`. In the new function `ccw` is true and `barred` is true, so `ccw != barred` is false and the step is again `-turn`.

The opposite case works the same way. With `facing` at 1.7, `want` at 6.2 and `f` at about -1.78, the present code tests whether 1.571 lies in the arc from 6.2 to 1.7, finds that it does, and adds `turn`. The new function has `ccw` false and `barred` true, so it returns true and the caller also adds `turn`. When the short way is free, `barred` is false and the result is simply the sign of `f`.

In `Fire`, the switch can go once the ray check is shared. The rocket turret (704) is the only kind that needs no clear line and the only one that scatters its shot, so it gets one branch. Every other kind goes through `lineBlocked`, with `kTowerRayStartPx` for the tower and `kind.muzzlePx` for the rest. After that a single call to `gun->Fire` serves all kinds, because all three present calls already pass `kind.muzzlePx` as the distance.

Two side effects need care there. The world's generator must be asked only for a rocket, once per shot and before `gun->Fire`, because an additional or missing draw would shift every later random result in a round. The expression for the spread also stays as it is: a draw whose remainder by 100 is 0 still gives about -0.314 rad relative to the barrel. The tower's extra step, setting `armDistSq` on its bullet, stays behind the `dynamic_cast`, so a shot that is null or not a projectile is still left alone.

A concrete ray confirms that the geometry does not move. A heavy cannon turret (701) has a muzzle distance of 30. Standing at (200, 200) with `facing` at 0, the default branch today starts its ray at (230, 200), because the cosine is 1 and the sine is 0. `lineBlocked` multiplies the same integer by the same cosine and sine, truncates in the same way and therefore starts at (230, 200) too.

For a target reply, the check becomes one condition: a rocket turret is always clear, and any other kind is clear when `lineBlocked` says no. I keep the ray before the arc test, although testing the arc first could save a ray. `TraceRay` sends messages to cells, so skipping some of them would be a change of behaviour that does not belong in this cleanup. The copy of the bearing in `h` can go as well, because `TurretArcTest` only rewrites its angle argument when it is asked to clamp, and here it is not.

`Engage` also computes the offset to the locked target twice, once for the distance and once for the bearing. Naming it `dx` and `dy` at the top lets both uses read the same values. They stay integers, so both functions receive the same numbers as before. I leave the lead calculation for driving targets where it is, since it appears only once and has no copy that could drift away from it.

The tests should pin down behaviour, not the helpers. The useful cases are turning in both directions across a gap in the arc, turning towards a clamped arc end, and turning with the full default arc. For firing, a wall on the line should stop a cannon turret and a tower but not a rocket turret, and a fixed random source should show one draw per rocket shot. Existing turret tests that set an arc and a facing should hold without any adjustment.

@@ -39,6 +39,29 @@
 std::int32_t truncDistSq(double dx, double dy) {
   const double d = dy * dy + dx * dx;
   return d >= 2147483647.0 ? 2147483647 : static_cast<std::int32_t>(d);
+}
+
+// Whether something blocks the line to (tx, ty) from the point `startPx` out
+// along the turret's barrel.
+bool lineBlocked(GOTurret& t, std::int32_t startPx, std::int32_t tx, std::int32_t ty) {
+  const std::int32_t rx = t.x + static_cast<std::int32_t>(startPx * std::cos(t.facing));
+  const std::int32_t ry = t.y - static_cast<std::int32_t>(startPx * std::sin(t.facing));
+  return t.TraceRay(rx, ry, tx, ty, kRayHalfWidth, t.collidesWith);
+}
+
+// Whether the barrel turns counter-clockwise to reach `want`. `diff` is the
+// signed short way there; `inArc` is false when `want` was clamped to an arc
+// end.
+bool turnsCounterClockwise(const GOTurret& t, double want, double diff, bool inArc) {
+  const double lo = WrapAngle(t.arcMin), hi = WrapAngle(t.arcMax);
+  if (!inArc) return want == hi;
+  const bool ccw = diff > 0;
+  if (lo == hi) return ccw;
+  // The short way is barred when it leads over the arc end on that side.
+  double end = ccw ? hi : lo;
+  const bool barred =
+      ccw ? TurretArcTest(t.facing, want, end, false) : TurretArcTest(want, t.facing, end, false);
+  return ccw != barred;
 }
 
 // Wreck pieces and flames are created and placed the same way.
@@ -158,14 +181,15 @@
 }
 
 void GOTurret::Engage(GameObject& locked) {
-  const std::int32_t d2 = truncDistSq(locked.x - x, locked.y - y);
+  const std::int32_t dx = locked.x - x, dy = locked.y - y;
+  const std::int32_t d2 = truncDistSq(dx, dy);
   if (d2 > truncDistSq(range, 0) || (kind.typeId == 703 && d2 < kTowerMinDistSq)) {
     target = {};
     return;
   }
   // Aim at the target, leading it when it drives.
   aimed = false;
-  double want = Bearing(locked.x - x, locked.y - y);
+  double want = Bearing(dx, dy);
   if (auto* mover = dynamic_cast<GOMoving*>(&locked); mover && mover->throttle != 0) {
     const double beta = mover->MotionHeading() - want;
     const double v = mover->topSpeed * mover->groundFactor;
@@ -192,52 +216,26 @@
     turn = std::fabs(f);
     if (inArc) aimed = true;
   }
-  const double lo = WrapAngle(arcMin), hi = WrapAngle(arcMax);
-  if (inArc && lo == hi) {
-    facing += f > 0 ? turn : -turn;
-  } else if (inArc) {
-    if (f > 0) {
-      double end = hi;
-      facing += TurretArcTest(facing, want, end, false) ? -turn : turn;
-    } else {
-      double start = lo;
-      facing += TurretArcTest(want, facing, start, false) ? turn : -turn;
-    }
-  } else {
-    facing += want == hi ? turn : -turn;
-  }
-  facing = WrapAngle(facing);
+  const bool ccw = turnsCounterClockwise(*this, want, f, inArc);
+  facing = WrapAngle(facing + (ccw ? turn : -turn));
   if (aimed) Fire(locked);
 }
 
 void GOTurret::Fire(GameObject& locked) {
   Weapon* gun = WeaponInUse();
   if (!gun || !gun->CanFire()) return;
-  const double c = std::cos(facing), s = std::sin(facing);
-  switch (kind.typeId) {
-    case 703: {
-      const std::int32_t rx = x + static_cast<std::int32_t>(kTowerRayStartPx * c);
-      const std::int32_t ry = y - static_cast<std::int32_t>(kTowerRayStartPx * s);
-      if (TraceRay(rx, ry, locked.x, locked.y, kRayHalfWidth, collidesWith)) return;
-      if (auto* bullet = dynamic_cast<GOProjectile*>(gun->Fire(x, y, facing, kind.muzzlePx)))
-        bullet->armDistSq = kTowerBulletArmDistSq;
-      return;
-    }
-    case 704: {
-      // Rockets need no clear line (they fly over walls); they scatter by up
-      // to 0.314 rad either side of the barrel.
-      const double spread = (world->Random() % 100 - 50) * kRulePi * 0.002;
-      gun->Fire(x, y, facing + spread, kind.muzzlePx);
-      return;
-    }
-    default: {
-      const std::int32_t d = kind.muzzlePx;
-      const std::int32_t rx = x + static_cast<std::int32_t>(d * c), ry = y - static_cast<std::int32_t>(d * s);
-      if (TraceRay(rx, ry, locked.x, locked.y, kRayHalfWidth, collidesWith)) return;
-      gun->Fire(x, y, facing, d);
-      return;
-    }
-  }
+  const bool tower = kind.typeId == 703;
+  double angle = facing;
+  if (kind.typeId == 704) {
+    // Rockets need no clear line (they fly over walls); they scatter by up
+    // to 0.314 rad either side of the barrel.
+    angle += (world->Random() % 100 - 50) * kRulePi * 0.002;
+  } else if (lineBlocked(*this, tower ? kTowerRayStartPx : kind.muzzlePx, locked.x, locked.y)) {
+    return;
+  }
+  GameObject* shot = gun->Fire(x, y, angle, kind.muzzlePx);
+  if (!tower) return;
+  if (auto* bullet = dynamic_cast<GOProjectile*>(shot)) bullet->armDistSq = kTowerBulletArmDistSq;
 }
 
 void GOTurret::Destroy() {
@@ -280,15 +278,9 @@
       if ((kind.typeId == 704) != air) return;
       const std::int32_t d2 = truncDistSq(a - x, b - y);
       if (d2 >= bestDistSq && target) return;
-      const double bearing = Bearing(a - x, b - y);
-      bool clear = true;
-      if (kind.typeId != 704) {
-        const std::int32_t rx = x + static_cast<std::int32_t>(kTargetRayStartPx * std::cos(facing));
-        const std::int32_t ry = y - static_cast<std::int32_t>(kTargetRayStartPx * std::sin(facing));
-        clear = !TraceRay(rx, ry, a, b, kRayHalfWidth, collidesWith);
-      }
-      double h = bearing;
-      if (clear && TurretArcTest(arcMin, arcMax, h, false)) {
+      double bearing = Bearing(a - x, b - y);
+      const bool clear = kind.typeId == 704 || !lineBlocked(*this, kTargetRayStartPx, a, b);
+      if (clear && TurretArcTest(arcMin, arcMax, bearing, false)) {
         target = sender->Handle();
         bestDistSq = d2;
       } else if (!target && d2 < bestDistSq) {
